On the SQL backends, the listing of declared topics and the listing of all subscriptions come back in whatever order the database yields the rows. That order is not guaranteed, so the same data may be listed differently from one call to the next, which makes listings hard to read and compare. Both should list the oldest entry first, and entries with the same creation time by name.

Both `list_declared_topics` and `list_subscriptions` hand back the result of `query_all` as it stands, so the caller sees the rows in the order in which the scan delivers them. The statements behind them, `select_topics` and `select_topic_subscriptions`, are documented as returning rows in the database's order, which promises nothing. On PostgreSQL in particular, an UPDATE may store a new version of a row elsewhere in the table, so switching a subscription off and on can probably move it within the listing although nothing about its identity has changed.

The order I want already exists next door: `list_subscriptions_by_topic` is documented as oldest first, ties by name. Following it keeps the listings consistent with each other. `created_at` is also a steady key, because declaring a topic again or registering a subscription again keeps the first creation time. For topics the tie-breaker is `name`. For the full subscription listing, `subscription_name` alone is not enough, since two topics may each have a subscription called the same, so I compare `created_at`, then `topic`, then `subscription_name`.

An ORDER BY would be the other natural way, but the statements are rendered elsewhere and documented as unordered, and other code may share them. Sorting the records after they are read keeps the promise inside these two operations. Both already load every row into a vector, so the sort needs no second copy of the data, and declared topics and subscriptions are probably few enough for its cost not to matter. `std::sort` is not stable, but that does no harm as long as a topic name, and a topic together with a subscription name, identify one row, which the upserts imply.

Take two topics, `orders` created at 2000 and `audit` created at 1000, which the database yields in that order. Today the listing is `orders`, `audit`; with the sort it is `audit`, `orders`. For subscriptions, suppose the rows arrive as `orders`/`mail` at 1000, `audit`/`index` at 3000 and `audit`/`mail` at 1000. Today they are returned just so. Sorted, `audit`/`mail` comes first, because it ties with `orders`/`mail` on 1000 and its topic is smaller, and `audit`/`index` comes last.

Read errors must still reach the caller, so the query result goes through `DROVEK_TRY_ASSIGN` before the sort, and an empty table still gives an empty vector. Names compare byte by byte here, while a PostgreSQL collation could order ties differently in the per-topic listing; whether that statement sets a collation still has to be checked. A test should store entries out of creation order, include a tie on `created_at` in both listings, and switch one subscription off and on to pin down that its position stays the same.

@@ -7,7 +7,9 @@
  */
 #include "core/storage/sql_ops/topics_registry.hpp"
 
+#include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "core/storage/sql_common/topic_declarations.hpp"
 #include "core/storage/sql_common/topic_subscriptions.hpp"
@@ -39,7 +41,14 @@
 
 Result<std::vector<TopicRecord>> list_declared_topics(sql::ConnectionPool& pool) {
   DROVEK_TRY_ASSIGN(auto connection, pool.lease(sql::Use::Any));
-  return connection->query_all<TopicRecord>(sql::select_topics(connection->dialect()), sql::topic_from_row);
+  DROVEK_TRY_ASSIGN(auto topics, connection->query_all<TopicRecord>(sql::select_topics(connection->dialect()),
+                                                                    sql::topic_from_row));
+  // The statement leaves the order to the database, so it is settled here: oldest first, ties by
+  // name.
+  std::sort(topics.begin(), topics.end(), [](const TopicRecord& a, const TopicRecord& b) {
+    return std::tie(a.created_at, a.name) < std::tie(b.created_at, b.name);
+  });
+  return topics;
 }
 
 Status register_subscription(sql::ConnectionPool& pool, const SubscriptionRecord& subscription) {
@@ -67,8 +76,17 @@
 
 Result<std::vector<SubscriptionRecord>> list_subscriptions(sql::ConnectionPool& pool) {
   DROVEK_TRY_ASSIGN(auto connection, pool.lease(sql::Use::Any));
-  return connection->query_all<SubscriptionRecord>(sql::select_topic_subscriptions(connection->dialect()),
-                                                   sql::subscription_from_row);
+  DROVEK_TRY_ASSIGN(auto subscriptions, connection->query_all<SubscriptionRecord>(
+                                            sql::select_topic_subscriptions(connection->dialect()),
+                                            sql::subscription_from_row));
+  // Oldest first as in the listing of one topic. Two topics may use the same subscription name, so
+  // ties go by topic before name.
+  std::sort(subscriptions.begin(), subscriptions.end(),
+            [](const SubscriptionRecord& a, const SubscriptionRecord& b) {
+              return std::tie(a.created_at, a.topic, a.subscription_name) <
+                     std::tie(b.created_at, b.topic, b.subscription_name);
+            });
+  return subscriptions;
 }
 
 // A subscription switched off by set_subscription_active is left out here until it is switched on
